The warm-up at a level's first frame treats only one spot light as a spot light. Any further spot light is counted as a plain light, so the programs for surfaces lit by two spot lights are compiled during play, and programs nobody needs are readied instead. It also takes the first spot light found as the flashlight, even when a later one casts the shadows. Warm-up should ready programs for the spot and other lights that can meet on a surface, and prefer a shadow-casting flashlight. The returned count may change in scenes with several spot lights.

WarmUp exists so that no lit program has to be made while the player walks; the comment above its light loop says that what is not readied there is made on first use. The set of variants it builds therefore has to match what drawing will ask for. For scenes with one spot light it does. For scenes with two or more it does not, because the loop gives the spot light role to a single light only.

In the present loop the first light with type LightType::Spot goes into spot, and a later one falls through to the other branches. There it raises later or anywhere, or it puts its box into fixed. Nothing records that it was a spot light, so from then on it is one unit in a plain sum. Further down, v.spots is 1 in the flashlight's mode and 0 in the other modes, whatever the scene contains.

LitVariant has separate lights and spots fields, and the renderer keeps every spot light at the head of the chosen lights. Use, which picks the program for a surface during drawing, fills both fields and counts each spot light that reaches the surface. A variant with two spot lights is therefore a different program from one with the same number of lights and one spot light. Readying the second does nothing for the first.

Take a wall within range of a shadow-casting flashlight, a fixed ceiling spot light and a fixed point light, with nothing else in the scene. Today the reach is 2, so the flashlight's mode readies 1, 2 and 3 lights, always with spots at 1. When all three lights fall on the wall, the program wanted has 3 lights and 2 spots, and that one is missing. The readied program with 3 lights and 1 spot cannot occur in this scene, since there is only one light that is not a spot light.

I want to keep the two numbers apart from the start. Each Kind gets a vector reach, where entry s holds the most other lights found on a surface that at least s further spot lights can also reach. For the wall this is {1, 1}. The flashlight's mode then readies 1 and 2 lights with 1 spot, and 2 and 3 lights with 2 spots, which includes the missing program. Without the flashlight it readies 0 and 1 lights with no spot, and 1 and 2 lights with 1 spot.

A simpler form would be two maxima per kind, one for spot lights and one for the rest, with every combination readied. That overshoots when the maxima come from different surfaces. If one surface has 2 further spot lights and 1 other light, and another has no further spot light and 3 others, two maxima give twelve pairs of counts per mode. The vector is {3, 1, 1}, which gives eight. Each pair means a compile and a draw per material, so the tighter bound is worth a small lambda.

The entries below a surface's own count are raised as well, because a surface of the same kind may be touched by fewer of those lights. This matches the present loop over n, which also starts at 0 and does not assume that every light is present. The lambda note does both steps: it grows the vector when a surface has more spot lights than any before it, and then raises every entry up to that number.

Lights that are not active yet need some care. Today they add at most one to the count, on the stated ground that such effects seldom come together. I keep that rule with two flags, later and laterSpot, and two separate calls to note. One call adds an extra other light and the second adds an extra spot light, so a scene with an inactive point light and an inactive spot light does not ready programs for both at once.

The choice of the flashlight has a related fault. The present loop takes whichever spot light is found first, and v.shadow follows that light's shadows setting. If a shadowless ceiling lamp comes before the flashlight in the scene, no shadow variant is readied at all. The new selection replaces a shadowless candidate with the first spot light that casts shadows and stays with it. If none casts shadows, the first spot light is used as before. An inactive flashlight still qualifies, since the list includes inactive objects.

Fixed lights keep the box around their range as the test against a surface, for spot lights too. LightReach::Spot would be tighter, but it depends on the direction the lamp has at the level's first frame. A lamp that turns later would then reach surfaces that were not counted. The box may ready a few programs too many, which is the safer error here.

For the drawing loop I put the number of further spot lights into Mode as more, instead of adding another loop around the body. The list of modes is repeated for each number up to the longest reach vector. A kind skips the modes beyond its own vector, and also those where the spot lights alone exceed kMaxLights. The limit for n is what remains of kMaxLights after all the spot lights, so v.lights cannot exceed it. Unlit kinds keep a limit of 0 for n and skip every mode with further spot lights.

Splitting the modes this way creates one overlap. If the flashlight casts no shadow, the flashlight plus one further spot light gives the same variant as two further spot lights without it, provided the beam value is equal. Readying that twice would draw it twice and count it twice, and a program already put away would be made again. A short list of keys per kind, done, skips the repeat. Comparing Key is enough, because the device also stores its lit programs by that key.

A scene with at most one spot light ends up with one entry in each reach vector, equal to the sum it has now, and with the same modes in the same order. Its readied count does not change. With several spot lights the returned number can go up or down. The renderer ignores that number and runs WarmUp on a level's first frame, so the visible cost is a first frame that may take longer there.

A test should build the wall scene, with its three lights active, and run WarmUp. It should then check that the device can give the variant with 3 lights, 2 spots and a shadow without compiling; as warmed programs may be put away, HasLitProgram alone is probably not the right question. A second case should put a shadowless spot light before the shadow-casting one and expect the shadow variants. A third, with two shadowless spot lights and no haze, should check that the returned count holds no repeats.

@@ -310,33 +310,42 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Collects the kinds of opaque surface with the most lights that may reach each, then draws one
-// triangle per mode, light count and texture kind. It reads haze_, hazeMap_ and fog_, so Gather
-// and UseHazeMap come before it.
+// Collects the kinds of opaque surface with the spot lights and other lights that may meet on each,
+// then draws one triangle per mode, light count and texture kind. Spot lights are counted apart
+// because Use asks for a program by both numbers. It reads haze_, hazeMap_ and fog_, so Gather and
+// UseHazeMap come before it.
 int SceneLighting::WarmUp(Scene& scene, const StaticBatches& batches) {
     const auto start = std::chrono::steady_clock::now();
     // Lights that stay where they are reach the surfaces their range touches; those carried by the
     // camera, and one of those not shown yet (an effect that appears later: they seldom come
     // together), may reach any. What is not readied here is made on first use.
     const Camera* cam = Camera::main();
-    std::vector<Bounds> fixed;
-    int anywhere = 0, later = 0;
-    const Light* spot = nullptr;  // the flashlight: in the programs of its cone's part of the screen
-    for (Light* l : scene.FindObjectsOfType<Light>(true)) {
-        // Only the first spot light found is treated as the flashlight; further ones fall through
-        // and are counted like other lights.
-        if (l->type == LightType::Spot && !spot) {
+    const std::vector<Light*> sceneLights = scene.FindObjectsOfType<Light>(true);
+    // The flashlight: in the programs of its cone's part of the screen. It is the first spot light
+    // that casts shadows or, when none does, the first spot light.
+    const Light* spot = nullptr;
+    for (const Light* l : sceneLights)
+        if (l->type == LightType::Spot &&
+            (!spot || (spot->shadows == LightShadows::None && l->shadows != LightShadows::None)))
             spot = l;
-        } else if (!l->gameObject()->activeInHierarchy()) {
-            later = 1;
+    // The other lights, spot lights apart from the rest. A fixed one is taken by its whole range,
+    // also when it is a spot light, which may turn.
+    std::vector<std::pair<Bounds, bool>> fixed;  // true: a spot light
+    int anywhere = 0, anywhereSpots = 0;
+    bool later = false, laterSpot = false;
+    for (Light* l : sceneLights) {
+        if (l == spot) continue;
+        const bool isSpot = l->type == LightType::Spot;
+        if (!l->gameObject()->activeInHierarchy()) {
+            (isSpot ? laterSpot : later) = true;
         } else if (l->type == LightType::Directional ||
                    (cam && l->transform()->IsChildOf(cam->transform()))) {
-            ++anywhere;
+            ++(isSpot ? anywhereSpots : anywhere);
         } else {
-            fixed.emplace_back(l->transform()->position(), Vector3::one() * std::max(0.01f, l->range) * 2.0f);
-        }
-    }
-    anywhere += later;
+            const Vector3 size = Vector3::one() * std::max(0.01f, l->range) * 2.0f;
+            fixed.emplace_back(Bounds(l->transform()->position(), size), isSpot);
+        }
+    }
     // The driver builds its code for a program and the kind of texture bound (its filtering, its
     // edges, whether its sides are powers of two): one material of each.
     auto textureKind = [](const Material* m) {
@@ -352,7 +361,9 @@
         LitVariant surface;
         std::vector<std::pair<int, const Material*>> materials;  // one of each kind of texture
         const Mesh* mesh = nullptr;                              // drawn with (skinned when the surface is)
-        int reach = 0;
+        // At [s]: the most other lights on a surface that at least s spot lights may reach as well
+        // (the flashlight not counted).
+        std::vector<int> reach;
     };
     std::vector<Kind> kinds;
     const Mesh* still = nullptr;  // any mesh that is not skinned
@@ -360,16 +371,23 @@
         if (!m || m->blend != Material::Blend::Opaque || m->shader) return;
         LitVariant v = SurfaceOf(m, nullptr);
         v.skinned = skinned;
-        int reach = anywhere;
-        for (const Bounds& b : fixed)
-            if (b.Intersects(where)) ++reach;
+        int spots = anywhereSpots, others = anywhere;
+        for (const auto& [box, isSpot] : fixed)
+            if (box.Intersects(where)) ++(isSpot ? spots : others);
         auto k = std::find_if(kinds.begin(), kinds.end(),
                               [&](const Kind& e) { return e.surface.Key() == v.Key(); });
-        if (k == kinds.end()) k = kinds.insert(kinds.end(), Kind{v, {}, mesh, 0});
+        if (k == kinds.end()) k = kinds.insert(kinds.end(), Kind{v, {}, mesh, {}});
         if (!k->mesh) k->mesh = mesh;
-        // Keeps the highest count over the kind's surfaces: with anywhere at 1, one surface
-        // touched by 2 fixed lights and another by none, reach is 3.
-        k->reach = std::max(k->reach, reach);
+        // Keeps the highest counts that go together: one surface with 2 spot lights and 1 other,
+        // another with no spot light and 3 others, give {3, 1, 1}.
+        auto note = [&](int s, int n) {
+            const size_t size = static_cast<size_t>(s) + 1;
+            if (k->reach.size() < size) k->reach.resize(size, 0);
+            for (size_t i = 0; i < size; ++i) k->reach[i] = std::max(k->reach[i], n);
+        };
+        // One light not shown yet joins at a time, of either sort.
+        note(spots, others + (later ? 1 : 0));
+        if (laterSpot) note(spots + 1, others);
         if (std::none_of(k->materials.begin(), k->materials.end(),
                          [&](const auto& e) { return e.first == textureKind(m); }))
             k->materials.emplace_back(textureKind(m), m);
@@ -388,13 +406,20 @@
     batches.ForEachBatch([&](const Bounds& b, const Material* m) { add(b, m, false, nullptr); });
 
     // Each kind with each number of lights, in the cone's part (the flashlight, its shadow and
-    // haze), where only the haze reaches, and away from both.
+    // haze), where only the haze reaches, and away from both; each of these with every number of
+    // further spot lights.
     struct Mode {
         bool spot, beam;
-    };
-    std::vector<Mode> modes{{false, false}};
-    if (haze_) modes.push_back({false, true});
-    if (spot) modes.push_back({true, haze_ != nullptr});
+        size_t more;  // spot lights besides the flashlight
+    };
+    size_t longest = 0;
+    for (const Kind& k : kinds) longest = std::max(longest, k.reach.size());
+    std::vector<Mode> modes;
+    for (size_t more = 0; more < longest; ++more) {
+        modes.push_back({false, false, more});
+        if (haze_) modes.push_back({false, true, more});
+        if (spot) modes.push_back({true, haze_ != nullptr, more});
+    }
     int readied = 0;
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);  // nothing is drawn
@@ -403,18 +428,26 @@
         if (!mesh) continue;
         GpuMesh* g = device_.MeshFor(*mesh, false);
         glBindVertexArray(g->vao);
+        std::vector<int> done;  // keys of the variants this kind was drawn with
         for (const Mode& mode : modes) {
-            // The flashlight takes one of the kMaxLights places. With a reach of 3 and room for
-            // it, n runs from 0 to 3, which means 1 to 4 lights in the flashlight's mode.
-            const int most = k.surface.unlit ? 0 : std::min(k.reach, kMaxLights - (mode.spot ? 1 : 0));
+            if (mode.more >= k.reach.size() || (k.surface.unlit && mode.more > 0)) continue;
+            // The spot lights take their share of the kMaxLights places. With the flashlight, one
+            // further spot light and a reach of 3 beside it, n runs from 0 to 3: 2 to 5 lights.
+            const int spots = static_cast<int>(mode.more) + (mode.spot ? 1 : 0);
+            if (spots > kMaxLights) continue;
+            const int most = k.surface.unlit ? 0 : std::min(k.reach[mode.more], kMaxLights - spots);
             for (int n = 0; n <= most; ++n) {
                 LitVariant v = k.surface;
-                v.lights = n + (mode.spot ? 1 : 0);
-                v.spots = mode.spot ? 1 : 0;
+                v.lights = n + spots;
+                v.spots = spots;
                 v.shadow = mode.spot && spot->shadows != LightShadows::None;
                 v.beam = mode.beam;
                 v.hazeMap = hazeMap_ != nullptr;
                 v.fog = fog_;
+                // A flashlight without shadows counts like any spot light, so two modes can come to
+                // the same variant.
+                if (std::find(done.begin(), done.end(), v.Key()) != done.end()) continue;
+                done.push_back(v.Key());
                 // Asked before LitProgram, which makes the program and would change the answer.
                 const bool held = device_.HasLitProgram(v);
                 GlProgram* p = device_.LitProgram(v);
